RTF export flattens the numbering of lists. Every numbered list is declared as starting at 1 and with a bare period after the number, so a list that shows "(3)", "(4)" in the document is declared as "1.", "2." in the file, and references to its items become wrong. The list definitions should carry the text the document puts before and after the number and, where the Qt version in use offers it, the first number, as far as RTF can hold them. Bullet lists and ordinary "1." lists must come out exactly as today.

The list table is written by header, which loops over m_lists and, for each list, over nine levels. From the QTextListFormat it takes only the style. That gives the \levelnfc value and, for bullets, the character. Everything else about the marker is fixed text: \levelstartat1 for the starting value, and a level text made of the placeholder for the number followed by a period.

QTextListFormat holds more than the style. numberPrefix and numberSuffix are the text around the number, and Qt 6.6 adds start, the number of the first item. The export loses all three without any sign of it. The loss matters most for documents that refer to their own items, because "see (4)" points nowhere once the list definition says "1.", "2.".

Take a decimal list with prefix "(", suffix ")" and start 3. At level 0 the present lines give \levelstartat1, then {\leveltext\'02\'00.;} and {\levelnumbers\'01;}. The new lines give \levelstartat3, then {\leveltext\'03(\'00);} and {\levelnumbers\'02;}. The first byte of the level text is its length in characters, and \levelnumbers is the position of the placeholder, so both have to move with the prefix. Adding the parentheses without adjusting these two values would produce a broken definition.

The second example is a plain lower-case alphabetic list with nothing set. It has nfc 4, an empty prefix, the suffix "." and start 1. The length is then 2 and the position is 1, which gives \'02, \'00, a period and \'01, exactly the bytes of today. Most exported lists are probably of this kind, so their output must not move.

The suffix has a trap. numberSuffix returns an empty string both when nobody has set it and when it was deliberately set to empty, while Qt itself draws a period in the first case only. I therefore ask hasProperty(QTextFormat::ListNumberSuffix) first and use "." when the property is absent. A list whose suffix is explicitly empty then gets a level text of length 1 that holds only the placeholder.

The start value needs similar care. The start member exists only from Qt 6.6 on, and I do not know the lowest Qt version the program is built with, so the call sits behind a QT_VERSION check and older versions keep writing 1. If the property is missing from a format, intProperty would yield 0, so that case also returns 1. Otherwise the value is clamped to at most 32767, since RTF parameters are 16-bit. The lower bound is 0 for decimal lists and 1 for letters and Roman numerals, which have no sign for zero.

The length of the level text is a single byte, so it cannot exceed 255. One of those characters is the placeholder, which leaves 254 for the text around it, and I allow 127 on each side. An affix that long is hardly a real one, but an overflowing length byte would damage the whole list table, and cutting the text is the milder outcome. If the cut falls inside a surrogate pair, the leftover half is dropped too.

Control characters in an affix are a smaller case of the same problem. A raw line break inside a group is ignored by RTF readers, yet it would count towards the length, and the position of the number would then be off. affixOf leaves out everything below 0x20, so each character that is counted is also one that a reader sees.

The affixes are arbitrary user text, so they need escaping. A backslash or brace would break the group, and a semicolon would end the level text early. The loop that writes font names into \fonttbl already handles exactly these characters and sends anything outside ASCII as \uN with "?" as the fallback. I move that loop into appendEscaped and use it for both purposes. Its condition and output are the same, so font names come out as they do now.

I considered passing non-ASCII affix characters through fallbackByte, so that old readers would get the code page's own byte. The font names and the bullets in this header use a plain "?" already, and every reader that understands \listtable presumably understands \uN as well. Staying consistent with the rest of the header seems better than introducing a second convention for a few characters.

The other design question is where this code lives. The nested loop in header is already deep, and computing affixes, lengths and positions inside it would bury the rest of the function. I gather the settings once per list in a small ListMarker struct and let free functions in the anonymous namespace write a level, the list table and the override table. Private member functions would have to be declared in the class, and nothing here needs the writer's state beyond the m_lists list, so free functions are the simpler choice.

Several things have to stay fixed while the code moves. The \listid and \ls numbers remain the position in the list plus one, because the paragraph writer emits \ls from listIndex and must find the matching override. The \fi and \li values stay at -300 and 600 twips per level. Bullets keep their three characters, their length byte of 1, the empty \levelnumbers and \levelstartat1, since a prefix or a start has no meaning for them.

One thing still has to be checked. If the paragraph writer also emits the number as plain text for readers without list support, that text probably has to agree with the new definitions. The list table is what RTF readers with list support go by, so correcting it is worthwhile in either case. The comment on nfcOf also needs mending, because it says that header treats 23 as the bullet case, and that decision now belongs to the code that writes the level text.

Tests should pin down the "(3)" list with the length, the placeholder position and the start value, with the start check limited to Qt 6.6 and later. Others should cover a default decimal list and a bullet list compared with today's exact bytes, an explicitly empty suffix, and an affix containing a semicolon or brace. A prefix of 200 characters with a suffix of 200 should give the length byte \'ff and the position \'80, which checks both cuts at once.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kTextWidthTwips = 9360; // 6.5 inches: a letter or A4 page less its margins
+constexpr int kBulletNfc = 23;        // the \levelnfc value of a bullet
+constexpr int kListLevels = 9;        // the levels each \list group defines
+constexpr int kMaxListStart = 32767;  // RTF parameters are 16-bit numbers
+// The length of a level text is one byte: 127 characters on either side of the number make 255.
+constexpr int kMaxAffix = 127;
 
 // The byte of a Windows-1252 character, 0 when the character has none.
 unsigned char cp1252Byte(char16_t c)
@@ -62,7 +67,7 @@
 }
 
 // Maps list styles to the number format written as \levelnfc; every style not listed, bullets
-// included, maps to 23, which header treats as the bullet case.
+// included, maps to kBulletNfc, for which appendLevelText writes a bullet instead of a number.
 int nfcOf(QTextListFormat::Style style)
 {
     switch (style) {
@@ -77,8 +82,162 @@
     case QTextListFormat::ListLowerAlpha:
         return 4;
     default:
-        return 23;
-    }
+        return kBulletNfc;
+    }
+}
+
+// The bullet of a list style, as RTF text that stands for one character.
+const char *bulletOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return "o";
+    case QTextListFormat::ListSquare:
+        return "\\u9642 ?";
+    default:
+        return "\\u8226 ?";
+    }
+}
+
+// Appends text inside a group that ';' ends, a font name or the text of a list level. Characters
+// with a meaning there and those outside ASCII go out as \uN.
+void appendEscaped(QByteArray &out, const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() < 0x80 && c != u'\\' && c != u'{' && c != u'}' && c != u';')
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
+    }
+}
+
+// Appends a byte (0..255) in its hexadecimal form, e.g. "\'0a".
+void appendHexByte(QByteArray &out, int value)
+{
+    out += "\\'";
+    out += QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// The text before or after a list number as a level text can hold it: without control characters,
+// which readers skip although they would count in the length, and cut at kMaxAffix.
+QString affixOf(const QString &text)
+{
+    QString affix;
+    for (QChar c : text) {
+        if (affix.size() == kMaxAffix)
+            break;
+        if (c.unicode() >= 0x20)
+            affix += c;
+    }
+    // The cut may have split a surrogate pair.
+    if (!affix.isEmpty() && affix.back().isHighSurrogate())
+        affix.chop(1);
+    return affix;
+}
+
+// The number of a list's first item. Qt knows one from version 6.6 on; before, lists start at 1.
+int startOf(const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (!format.hasProperty(QTextFormat::ListStart))
+        return 1;
+    // Letters and Roman numerals have no zero.
+    const int lowest = format.style() == QTextListFormat::ListDecimal ? 0 : 1;
+    return std::clamp(format.start(), lowest, kMaxListStart);
+#else
+    Q_UNUSED(format);
+    return 1;
+#endif
+}
+
+// How the items of a list are marked; all levels of the list share it.
+struct ListMarker
+{
+    int nfc = kBulletNfc;
+    int start = 1;
+    const char *bullet = ""; // for kBulletNfc only
+    QString prefix;          // for numbers only, as is the suffix
+    QString suffix;
+};
+
+ListMarker markerOf(const QTextListFormat &format)
+{
+    ListMarker marker;
+    marker.nfc = nfcOf(format.style());
+    if (marker.nfc == kBulletNfc) {
+        marker.bullet = bulletOf(format.style());
+        return marker;
+    }
+    marker.start = startOf(format);
+    marker.prefix = affixOf(format.numberPrefix());
+    // Qt shows a period when no suffix is set; a suffix set to nothing stays empty.
+    marker.suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                        ? affixOf(format.numberSuffix())
+                        : QString(QChar(u'.'));
+    return marker;
+}
+
+// Appends \leveltext and \levelnumbers: the text with its length byte in front, and the position
+// of the number in it.
+void appendLevelText(QByteArray &out, const ListMarker &marker, int level)
+{
+    out += "{\\leveltext";
+    if (marker.nfc == kBulletNfc) {
+        // One character and no number.
+        appendHexByte(out, 1);
+        out += marker.bullet;
+        out += ";}{\\levelnumbers;}";
+        return;
+    }
+    // The number is one character, the byte of its level; positions count from 1.
+    const int position = int(marker.prefix.size()) + 1;
+    appendHexByte(out, position + int(marker.suffix.size()));
+    appendEscaped(out, marker.prefix);
+    appendHexByte(out, level);
+    appendEscaped(out, marker.suffix);
+    out += ";}{\\levelnumbers";
+    appendHexByte(out, position);
+    out += ";}";
+}
+
+// Appends one level of a list. The indent grows 600 twips per level, e.g. level 2 gets \li1800
+// with \fi-300, the same values writeBlock writes.
+void appendListLevel(QByteArray &out, const ListMarker &marker, int level)
+{
+    out += "{\\listlevel";
+    appendNumber(out, "levelnfc", marker.nfc);
+    appendNumber(out, "levelnfcn", marker.nfc);
+    out += "\\leveljc0\\levelfollow0";
+    appendNumber(out, "levelstartat", marker.start);
+    appendLevelText(out, marker, level);
+    appendNumber(out, "fi", -300);
+    appendNumber(out, "li", 600 * (level + 1));
+    out += '}';
+}
+
+// Appends the list table and the override table. List i gets the identifier i + 1 and the
+// override \ls(i+1), the number writeBlock writes through listIndex.
+void appendListTables(QByteArray &out, const QList<const QTextList *> &lists)
+{
+    out += "{\\*\\listtable";
+    for (int i = 0; i < lists.size(); ++i) {
+        const ListMarker marker = markerOf(lists.at(i)->format());
+        out += "{\\list";
+        appendNumber(out, "listtemplateid", i + 1);
+        for (int level = 0; level < kListLevels; ++level)
+            appendListLevel(out, marker, level);
+        appendNumber(out, "listid", i + 1);
+        out += '}';
+    }
+    out += "}\r\n{\\*\\listoverridetable";
+    for (int i = 0; i < lists.size(); ++i) {
+        out += "{\\listoverride";
+        appendNumber(out, "listid", i + 1);
+        out += "\\listoverridecount0";
+        appendNumber(out, "ls", i + 1);
+        out += '}';
+    }
+    out += "}\r\n";
 }
 
 } // namespace
@@ -176,12 +335,7 @@
     for (int i = 0; i < m_fonts.size(); ++i) {
         h += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" +
              QByteArray::number(charsetOfCodePage(m_codePage)) + ' ';
-        for (QChar c : m_fonts.at(i)) {
-            if (c.unicode() < 0x80 && c != u'\\' && c != u'{' && c != u'}' && c != u';')
-                h += char(c.unicode());
-            else
-                h += "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
-        }
+        appendEscaped(h, m_fonts.at(i));
         h += ";}";
     }
     // Entry 0 is the empty one before the first ';', so colourIndex numbers stored colours from 1.
@@ -196,47 +350,8 @@
              "\\b heading " + QByteArray::number(level) + ";}";
     h += "}\r\n";
     // List tables are written only when some block in a list was met during the body pass.
-    if (!m_lists.isEmpty()) {
-        h += "{\\*\\listtable";
-        for (int i = 0; i < m_lists.size(); ++i) {
-            const QTextListFormat format = m_lists.at(i)->format();
-            const int nfc = nfcOf(format.style());
-            h += "{\\list\\listtemplateid" + QByteArray::number(i + 1);
-            // Each list defines nine levels with one number format; the indent grows 600 twips per
-            // level, e.g. level 2 gets \li1800 with \fi-300, the same values writeBlock writes.
-            for (int level = 0; level < 9; ++level) {
-                h += "{\\listlevel";
-                appendNumber(h, "levelnfc", nfc);
-                appendNumber(h, "levelnfcn", nfc);
-                h += "\\leveljc0\\levelfollow0\\levelstartat1";
-                if (nfc == 23) {
-                    const char *bullet = format.style() == QTextListFormat::ListCircle ? "o"
-                                         : format.style() == QTextListFormat::ListSquare
-                                             ? "\\u9642 ?"
-                                             : "\\u8226 ?";
-                    // Bullet level text: length byte 01 followed by one character.
-                    h += "{\\leveltext\\'01";
-                    h += bullet;
-                    h += ";}{\\levelnumbers;}";
-                } else {
-                    // Number level text: length 2, the level placeholder \'0N and a period;
-                    // \levelnumbers points at position 1, where the placeholder is.
-                    h += "{\\leveltext\\'02\\'0" + QByteArray::number(level) +
-                         ".;}{\\levelnumbers\\'01;}";
-                }
-                appendNumber(h, "fi", -300);
-                appendNumber(h, "li", 600 * (level + 1));
-                h += '}';
-            }
-            h += "\\listid" + QByteArray::number(i + 1) + "}";
-        }
-        // List i gets override \ls(i+1), the number writeBlock writes through listIndex.
-        h += "}\r\n{\\*\\listoverridetable";
-        for (int i = 0; i < m_lists.size(); ++i)
-            h += "{\\listoverride\\listid" + QByteArray::number(i + 1) +
-                 "\\listoverridecount0\\ls" + QByteArray::number(i + 1) + "}";
-        h += "}\r\n";
-    }
+    if (!m_lists.isEmpty())
+        appendListTables(h, m_lists);
     h += "\\viewkind4\r\n";
     return h;
 }
